The signdesk option tests leave the edges of the command line open. The error messages promise a range of 1 to 100000 dots, but neither end is tried as an accepted value, nor is the first number past the top. Please also cover empty and oversized numbers, missing values for the remaining options that take one, words that look like options but are values or operands, options that are not given, and a good parse that follows a usage error. An off-by-one or leftover scan state could slip through today. The parser itself stays as it is.

The usage-error table compares messages whole, and two of those messages state a contract: --width and --height want a number of dots from 1 to 100000. The inputs behind them are 'abc' for the width and '0' for the height. That proves that text is refused for one option and that zero is refused for the other. It says nothing about the upper limit, and it does not show that the numbers 1 and 100000 themselves are allowed.

Consider a parser that compares with the wrong operator at the top and refuses 100000. With the present rows, 'abc' and '0' still give the expected messages, so such a parser passes them. Once 1 and 100000 are parsed as accepted values for both options, the same parser fails at the ASSERT_TRUE for 100000. The opposite mistake, accepting 100001, is caught by a row that expects "--width wants a number of dots from 1 to 100000, not '100001'". Both sides of the limit are needed, because either one alone leaves an off-by-one possible.

The accepted values do not fit the error table, since each of its rows expects no options and a message. I therefore put them in a test of their own, where a short loop runs over the two limits. The loop gives the width as a separate word and the height joined with an equals sign, so both spellings reach the limit. The rejected values go into the existing table, where they get the same whole-message comparison as their neighbours.

For the rejected numbers I choose inputs whose outcome follows from the message text. Zero for the width and 'abc' for the height complete the pairs that exist today. An empty value, written as --width= with nothing behind it, is not a number, so the message should quote an empty string. Twenty nines exceed both int32_t and a 64-bit integer, so a parser that wraps around into the valid range would be wrong. I leave out a number with trailing letters, because its treatment is something I would still have to check in the parser.

The interval needs one more rejected case. The row with "--screenshot-every" and "-1" as two words shows that a dashed word is taken as the value. A joined form with -5 checks that a negative interval is also refused when it is attached to the option. I use -5 rather than another -1, so that the -1 row remains the single one with that value.

Missing values are checked for --home and --width only in the rows around that spot. The header also declares --height, --snapshot, --screenshot and --screenshot-every with a value. If a missing value for one of them were reported with the wrong message, the present rows would not notice. Giving each of the four as the last word and expecting "option '--height' needs a value", or its counterpart, closes that. The --screenshot row is a little more interesting than the others, because its name is also the beginning of --screenshot-every, and the message has to name the shorter option.

Words that merely look like options deserve both directions. After a double dash, --paths and --help are operands, so in window mode they should give "unexpected argument '--paths'" and "unexpected argument '--help'", just as 'stray' does now. In the other direction, a dashed word after --home or --screenshot is its value. Parsing --home --paths must leave the mode at Mode::Window and store "--paths" as the home directory, instead of switching to Mode::Paths. A lone double dash should open the window with no files.

The full parse ends by checking that an interval of zero arrives as 0, and its comment says that startWindow() replaces only negative intervals by a default. The other half of that agreement is the value when the option is absent, which the header gives as -1. An empty command line is the natural input for it. The same parse can confirm that home, width and height hold no value and that both image names are empty, so that a missing option cannot be confused with a given one.

The repeat test parses the same good command line twice. getopt keeps its position between calls, and a usage error may end a scan before all words have been read, which is a different state from a completed scan. I want each good parse to follow a failed one as well, once after an unknown option and once after a width of zero. The failing line carries other.txt as its operand and the good line carries cmd.txt, so stale state would probably show as a wrong file list or an unexpected error.

All of this stays inside the tests and uses the existing parse helper, so callers of parseCommandLine see no difference. The present checks all remain, and their comments stay true. The messages are compared whole in the new rows too, which means that rewording the range message now touches more rows. I accept that cost, because the quoted value at the end of each message shows that the parser refused the word that was given.

@@ -60,6 +60,16 @@
     // Zero is a value of its own here: startWindow() replaces only negative intervals by a
     // default.
     EXPECT_EQ(full.options->screenshotSeconds, 0);
+    // With no words at all, every option keeps the value that means "not given". For the interval
+    // that is -1, which must stay distinct from the zero above.
+    const CommandLine bare = parse({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->home);
+    EXPECT_FALSE(bare.options->width);
+    EXPECT_FALSE(bare.options->height);
+    EXPECT_EQ(bare.options->snapshot, "");
+    EXPECT_EQ(bare.options->screenshot, "");
+    EXPECT_EQ(bare.options->screenshotSeconds, -1);
 }
 
 TEST(SigndeskOptions, UsageErrorsSayWhatIsWrong) {
@@ -74,6 +84,10 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--home"}, "option '--home' needs a value"},
         {{"--paths", "--width"}, "option '--width' needs a value"},
+        {{"--height"}, "option '--height' needs a value"},
+        {{"--snapshot"}, "option '--snapshot' needs a value"},
+        {{"--screenshot"}, "option '--screenshot' needs a value"},
+        {{"--screenshot-every"}, "option '--screenshot-every' needs a value"},
         {{"--check-layout"}, "--check-layout takes one file"},
         {{"--check-layout", "a", "b"}, "--check-layout takes one file"},
         {{"--normalize"}, "--normalize takes a file and an optional output"},
@@ -81,8 +95,19 @@
         {{"--check-layout", "x", "--normalize", "y"}, "--check-layout and --normalize cannot be combined"},
         {{"--width", "abc", "--check-layout", "x"}, "--width wants a number of dots from 1 to 100000, not 'abc'"},
         {{"--height", "0", "--check-layout", "x"}, "--height wants a number of dots from 1 to 100000, not '0'"},
+        {{"--width", "0", "--check-layout", "x"}, "--width wants a number of dots from 1 to 100000, not '0'"},
+        {{"--width=100001", "--check-layout", "x"}, "--width wants a number of dots from 1 to 100000, not '100001'"},
+        {{"--width=", "--check-layout", "x"}, "--width wants a number of dots from 1 to 100000, not ''"},
+        {{"--height", "abc", "--check-layout", "x"}, "--height wants a number of dots from 1 to 100000, not 'abc'"},
+        // Too large for any integer type the parser may use; it must not wrap into the range.
+        {{"--height=99999999999999999999", "--check-layout", "x"},
+         "--height wants a number of dots from 1 to 100000, not '99999999999999999999'"},
         {{"--screenshot-every", "-1"}, "--screenshot-every wants seconds, not '-1'"},
+        {{"--screenshot-every=-5"}, "--screenshot-every wants seconds, not '-5'"},
         {{"stray"}, "unexpected argument 'stray'"},
+        // After "--" even the name of an option is an operand.
+        {{"--", "--paths"}, "unexpected argument '--paths'"},
+        {{"--", "--help"}, "unexpected argument '--help'"},
         {{"--paths", "stray"}, "unexpected argument 'stray'"},
         {{"--paths", "--snapshot", "a.png"}, "--snapshot and --screenshot go with the window, not with --paths"},
     };
@@ -93,6 +118,28 @@
     }
 }
 
+TEST(SigndeskOptions, LimitsAndDashedValuesAreAccepted) {
+    // Both ends of the range named in the error messages belong to it.
+    for (const int dots : {1, 100000}) {
+        const std::string word = std::to_string(dots);
+        const CommandLine line = parse({"--width", word, "--height=" + word, "--check-layout", "x"});
+        ASSERT_TRUE(line.options) << word << ": " << line.error;
+        EXPECT_EQ(line.options->width, dots);
+        EXPECT_EQ(line.options->height, dots);
+    }
+    // A word taken as a value does not act as an option, so --paths leaves the mode alone here.
+    const CommandLine dashed = parse({"--home", "--paths", "--screenshot", "-s.png"});
+    ASSERT_TRUE(dashed.options) << dashed.error;
+    EXPECT_EQ(dashed.options->mode, Mode::Window);
+    EXPECT_EQ(dashed.options->home, "--paths");
+    EXPECT_EQ(dashed.options->screenshot, "-s.png");
+    // A lone "--" ends the options and is no operand itself.
+    const CommandLine ended = parse({"--"});
+    ASSERT_TRUE(ended.options) << ended.error;
+    EXPECT_EQ(ended.options->mode, Mode::Window);
+    EXPECT_TRUE(ended.options->files.empty());
+}
+
 TEST(SigndeskOptions, ParsingTwiceGivesTheSameAnswer) {
     // getopt keeps its scan position between calls; each parse starts afresh.
     for (int round = 0; round < 2; ++round) {
@@ -101,6 +148,14 @@
         const CommandLine line = parse({"--check-layout", "cmd.txt"});
         ASSERT_TRUE(line.options);
         EXPECT_EQ(line.options->files, std::vector<std::string>{"cmd.txt"});
+    }
+    // A usage error may end the scan before the last word; the next parse must not notice.
+    for (const char* bad : {"--frobnicate", "--width=0"}) {
+        EXPECT_FALSE(parse({bad, "--check-layout", "other.txt"}).options) << bad;
+        const CommandLine line = parse({"--check-layout", "cmd.txt"});
+        ASSERT_TRUE(line.options) << "after " << bad << ": " << line.error;
+        EXPECT_EQ(line.options->mode, Mode::CheckLayout) << bad;
+        EXPECT_EQ(line.options->files, std::vector<std::string>{"cmd.txt"}) << bad;
     }
 }
 
